Number text can be given in decimal or in hexadecimal with a "0x" prefix, but not in binary. A bit mask such as a flags byte therefore has to be converted by hand before it is written, and "0b101" is refused as a bad digit.

Please accept binary text with a "0b" or "0B" prefix in every Parse* and To* function, under the same type limits and caller maximums as the other bases. A "0b" with nothing after it should count as empty, as "0x" alone does. Decimal and hexadecimal text must give the same results as today.

Parse recognises exactly one prefix. It starts with base 10 and switches to base 16 when the text begins with '0' followed by 'x' or 'X'. Any other second character leaves base at 10, so the 'b' in "0b101" is treated as a decimal digit. DigitValue accepts letters only when base is 16, so it returns -1 for that 'b', and the result is ParseBadDigit.

That is awkward because some of these numbers are sets of bits. The legacy layout reader, for example, passes a field through ParseU8 with a maximum of 255 and hands the result to SetRfidFlags. Binary is the clearest way to write such a value, since each position can be read directly. The To* functions return only a value, so for them a refused "0b101" looks the same as a real zero.

The support belongs in Parse, because all the fixed-width functions go through that template. Handling the prefix in individual callers would leave some inputs accepting binary and others refusing it. A separate binary entry point would need a new declaration and would make each caller decide which base its text uses, which the prefix already says. With the prefix, no signature changes.

Choosing the base becomes a small helper, TakeBase, which takes the text pointer by reference, moves it past a prefix if there is one and returns 16, 2 or 10. I prefer this to a second copy of the existing condition, because the skip and the emptiness check would then be written twice. It may read text[1] safely: it looks there only when text[0] is '0', so text[1] is at worst the terminating zero. Parse has already returned ParseEmpty for null or empty text before it calls the helper.

DigitValue needs more care than the prefix. Its first test accepts '0' to '9' whatever the base is, so simply passing it base 2 would let the '2' in "0b12" through and produce 4. A digit has to be smaller than the base. HexDigitValue already maps the sixteen digits of both cases to 0 through 15 and everything else to -1, so DigitValue can call it and return -1 when the result is not below base. For base 10 that refuses the letters, for base 16 it accepts them, and for base 2 it leaves only '0' and '1'. It also removes a second copy of the letter ranges.

Take "0b101" with a uint8_t destination and a maximum of 255. Today base stays 10, the '0' is accepted, the 'b' gives -1, and the code is ParseBadDigit. With the new lines TakeBase returns 2 and leaves the pointer at "101", the accumulated value goes 1, 2, 5, and the result is ParseOk with 5. The text "0xb1" still takes the 'x' branch and still gives 177, because only the character directly after the leading '0' selects the base.

The limit check divides by base, so it works for base 2 unchanged. For uint8_t, "0b11111111" has value 127 before its last digit, and (255 - 1) / 2 is 127, so the digit is accepted and the result is 255. With "0b100000000" the value is already 128 when the last '0' arrives, 255 / 2 is 127, and the outcome is ParseTooLarge. I want the second case recorded beside the existing decimal example, since binary text is the easiest place to write one digit too many.

Signed destinations deserve a comment as well. Someone may expect "0b10000000" to fill an int8_t as a bit pattern and give -128. The limit comes from std::numeric_limits<T>::max(), which is 127 there, so that text is ParseTooLarge, just as "0x80" is today. Keeping prefixed text as a plain value is consistent with hexadecimal, and I do not want binary to follow a different rule.

A caller can notice a few differences. Valid binary text now succeeds where it failed, and binary text that is too large reports ParseTooLarge instead of ParseBadDigit. A bare "0b" changes from ParseBadDigit to ParseEmpty, which matches a bare "0x"; the To* functions return 0 for it either way. Callers that try a number first and then fall back to a name would now take "0b1" as a number, which is probably harmless but should be checked. The public header describes only decimal and "0x" text, so its comments should get a follow-up.

Tests should pin down "0b101" and "0B101" as 5, "0b" as ParseEmpty, and "0b12" as ParseBadDigit. They should also cover "0b11111111" and "0b100000000" for uint8_t, and "0b10000000" as ParseTooLarge for int8_t. Because DigitValue now goes through HexDigitValue, I would also check that "1a" is still a bad digit and that "0xfF" still gives 255. A plain "0" must stay decimal zero, since TakeBase falls through to base 10 without moving the pointer.

@@ -1,8 +1,8 @@
 /*
- * Turns unsigned decimal or "0x"/"0X" hexadecimal text into integers of each fixed width through
- * one template, Parse, which accumulates in 64 bits and checks both the type's own limit and the
- * caller's maximum. The Parse* functions return its result code and the To* functions only the
- * value. HexDigitValue reads one digit of either case on its own.
+ * Turns unsigned decimal, "0x"/"0X" hexadecimal or "0b"/"0B" binary text into integers of each
+ * fixed width through one template, Parse, which accumulates in 64 bits and checks both the type's
+ * own limit and the caller's maximum. The Parse* functions return its result code and the To*
+ * functions only the value. HexDigitValue reads one digit of either case on its own.
  */
 #include "app/Numbers.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
-// Letters count only in base 16, so "1a" read as decimal gives -1 here and then ParseBadDigit.
+// A digit counts only below the base, so "1a" read as decimal gives -1 here and then ParseBadDigit,
+// and so does the '2' of "0b12".
 int DigitValue(char c, unsigned base)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    const int digit = HexDigitValue(c);
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Moves text past its base prefix, if it has one, and returns the base of the digits that follow.
+// The text must not be null; after a leading '0', text[1] is at worst the terminating zero.
+unsigned TakeBase(const char*& text)
+{
+    if (text[0] != '0') {
+        return 10;
     }
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        text += 2;
+        return 16;
+    case 'b':
+    case 'B':
+        text += 2;
+        return 2;
+    default:
+        return 10;
     }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
 // No sign is accepted: a '-' reaches DigitValue and is a bad digit, so the signed variants read
@@ -33,17 +47,14 @@
     if (text == nullptr || *text == '\0') {
         return ParseEmpty;
     }
-    unsigned base = 10;
-    // The prefix is skipped before any digit is read, so "0x" alone is empty rather than zero,
-    // while "0" alone is read as decimal 0.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-        if (*text == '\0') {
-            return ParseEmpty;
-        }
+    // The prefix is skipped before any digit is read, so "0x" or "0b" alone is empty rather than
+    // zero, while "0" alone is read as decimal 0.
+    const unsigned base = TakeBase(text);
+    if (*text == '\0') {
+        return ParseEmpty;
     }
-    // Every T is non-negative here, so its limit fits an unsigned 64-bit value.
+    // Every T is non-negative here, so its limit fits an unsigned 64-bit value. Prefixed text is a
+    // value and not a bit pattern: "0b10000000" is ParseTooLarge for int8_t, as "0x80" is.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
     uint64_t value = 0;
     for (; *text != '\0'; ++text) {
@@ -53,7 +64,8 @@
         }
         // Checked before multiplying, so value * base + digit can neither pass the type's limit
         // nor wrap: for uint8_t, "256" reaches value 25 with digit 6, (255 - 6) / 10 = 24, and 25
-        // > 24 gives ParseTooLarge.
+        // > 24 gives ParseTooLarge. In base 2, "0b100000000" reaches value 128 with digit 0,
+        // (255 - 0) / 2 = 127, and 128 > 127 gives the same.
         if (value > (limit - static_cast<uint64_t>(digit)) / base) {
             return ParseTooLarge;
         }
@@ -145,6 +157,7 @@
     return To(text, maximum);
 }
 
+// DigitValue reads the digits of every base through this and refuses those not below its base.
 int HexDigitValue(char character)
 {
     if (character >= '0' && character <= '9') {
